The power bar and a touch on it disagree about what can be spent. Asking for an unlocked power with no stock switches on the in-use effect although nothing is used. Extra Ball is offered, and taken from the stock, even when no profile is registered to receive the ball. Laying the bar out again after a power was spent offers the buttons again and hides the spent power's caption.

Players should not lose a use for nothing. A power refused for its lock, its stock or a missing profile should leave stock and effect alone and show its true state. A repeated layout should respect a spent power.

The question "can this power be spent now?" is answered in two places today, and the answers differ. `Place` enables a button when its group is `Group::Usable`, and it knows nothing else. `Button_PowerUse` checks the unlock status, then switches on `obj_PowerInUseEffect`, and only then reads the stock. Neither asks whether the power would do anything. I want both to follow the same conditions, and I want the touch to settle them before anything is taken or shown.

The first fault is purely one of order. Take power 2, unlocked, with a stock of 0, and a direct call `Button_PowerUse(2)` while input is allowed. Today `SetShown(obj_PowerInUseEffect, true)` runs, `stock` is read as 0 and the function returns. The effect is now on, `usedThisBall_` is still false and no power is in use. The header describes that object as shown while a power is in use, so this result contradicts its purpose.

The second fault costs the player something. Take Extra Ball, power 4, with a stock of 3 and `UserProfile::instance` null. Today the stock is set to 2, the badge reads "2", the bar is hidden and the caption appears. Then `ApplyImmediateEffect` sets the Extra Ball flag and calls `GiveExtraBall`, which returns at its null check. One use is gone and no ball has been added to the innings.

A missing instance is probably rare in a running match, because the profile registers itself early. The power records are static, though, and the profile header describes a fallback for a profile that is not the registered instance, so a stock can probably be read while `instance` is null. The check costs one pointer comparison, and the alternative is a use lost without any message, so I think it is worth having.

The third fault is in `setUpPowerUI`, which is public and can therefore run in the middle of a ball. It hides every caption first, and `Place` then enables every usable button. After a power has been spent, that removes the caption that says which power is in use and offers buttons whose touches `Button_PowerUse` drops because `usedThisBall_` is set. The flag that would prevent this already exists; the layout simply does not read it.

For the missing profile I add a small file-local function, `CanTakeEffect`. It is false only for Extra Ball without a registered profile. I considered extending it to ThreeArrows and SuperShot when `wheel` is null, but those cases differ. Their flags are set whether or not there is a wheel, and the present code deliberately tolerates a scene without one. Extra Ball is the one power whose whole benefit is lost when its target is missing.

The obvious alternative is to let `GiveExtraBall` report failure and give the use back. That would be worse. By then the stock has been stored, the use has been announced through `hook_FirePowerUseEvent` and the bar has been hidden, and each of those would need undoing. A refund would also store the profile a second time. Checking first leaves nothing to undo.

In `Button_PowerUse` I read the group from `GroupOf`, the same classification the layout uses, and then ask `CanTakeEffect`. `GroupOf` has to mean unlocked with a stock above zero for `Group::Usable`, which its three values suggest and which should be confirmed. If either check fails, the function returns before the stock, `usedThisBall_` or the effect is touched. For power 2 with no stock, the effect object now stays as it was, the button is disabled and the badge reads "0". For Extra Ball with 3 uses and no profile, the badge reads "3" and the stored stock remains 3.

The refused button is redrawn because the stock or the lock may have changed since the layout, in which case the player has just touched a button that looked available. Calling `setUpPowerUI` there would be shorter, but it would also reorder the bar, so the buttons could change places right under the player's finger. Redrawing only that one button, where it stands, corrects the picture without moving anything. The next ball's layout puts it in its proper position.

The badge and lock drawing is now needed in three situations: the layout, a refusal and a spend. I move it from `Place` into a local helper, `DrawStock`, which takes the unlocked state and the number to show. For a layout the results are the same as before: a usable power shows its count, an empty one shows "0", and a locked one shows its lock with the badge hidden and the badge text untouched. On a spend, `DrawStock` writes `stock - 1`, as the present line does, and also confirms that the badge is shown and the lock hidden.

Not every refusal should redraw the bar. A closed input gate and the tutorial are passing conditions that say nothing about the power itself, and a power already spent on this ball has already settled the bar. Those calls are still dropped first and leave everything as it is, and an index outside the list still logs its error. I state this distinction in a comment above the function, because otherwise the two kinds of early return could look like an oversight.

The layout now depends on `usedThisBall_`, so the order inside `ShowForNewBall` becomes important. It already clears the flag before it calls `setUpPowerUI`, which means a new ball still hides all captions and enables the usable powers. If somebody later moved that assignment below the layout, the bar would stay disabled for the whole next ball. A short comment beside the assignment records the dependency.

`CanTakeEffect` has to name Extra Ball, and a bare 4 there, repeated in the switch of `ApplyImmediateEffect`, would be easy to get wrong. I give the five ids local names and use them in that switch, with the flags and effects unchanged. The null check in `GiveExtraBall` stays, because `SetPowerCount` and the analytics hook both run between the check and the effect, and either could run code that removes the profile.

A test should ask for an unlocked power with no stock and find the effect object still hidden, the button disabled and `usedThisBall()` false. Another should unregister the profile instance, ask for Extra Ball, and find the stock unchanged, the bar still shown and the hook not called. A third should spend a power, call `setUpPowerUI`, and expect the caption still shown and all buttons disabled, then call `ShowForNewBall` and expect the caption gone and the usable powers enabled. An ordinary spend deserves a check too, including the badge text.

@@ -26,6 +26,31 @@
   return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 
+// The powers by id, as the profile and the bar's buttons number them.
+constexpr int kThreeArrows = 1;
+constexpr int kSuperShot = 2;
+constexpr int kDoubleUp = 3;
+constexpr int kExtraBall = 4;
+constexpr int kMisfield = 5;
+
+// Whether the power would be of any use if it were spent now. All that Extra
+// Ball gives is one more ball of the innings, so without a registered profile
+// it would be taken from the stock for nothing. The other powers set flags
+// that are read while the ball is played, whatever the scene holds.
+bool CanTakeEffect(int powerId) {
+  return powerId != kExtraBall || UserProfile::instance != nullptr;
+}
+
+// The badge with the uses left, or the lock in its place. A locked power's
+// badge is hidden, so its text is left as it is.
+void DrawStock(GamePlayPowerUI& power, bool unlocked, int stock) {
+  SetShown(BadgeOf(power), unlocked);
+  if (power.text_PowerCount != nullptr && unlocked) {
+    power.text_PowerCount->text = std::to_string(stock);
+  }
+  SetShown(power.obj_PowerLock, !unlocked);
+}
+
 }  // namespace
 
 engine::GameObject* PowerBar::Bar() const {
@@ -35,6 +60,8 @@
 }
 
 void PowerBar::ShowForNewBall() {
+  // Cleared before the layout, which offers no power and keeps the captions
+  // while it is set.
   usedThisBall_ = false;
   SetShown(obj_PowerInUseEffect, false);
   SetShown(Bar(), true);
@@ -67,12 +94,10 @@
       rect->anchoredPosition = {mirrored_ ? -slot.x : slot.x, slot.y};
     }
   }
-  SetInteractable(power, group == Group::Usable);
-  SetShown(BadgeOf(power), group != Group::Locked);
-  if (power.text_PowerCount != nullptr && group != Group::Locked) {
-    power.text_PowerCount->text = group == Group::Usable ? std::to_string(UserProfile::GetPowerCount(powerId)) : "0";
-  }
-  SetShown(power.obj_PowerLock, group == Group::Locked);
+  // Offered on the same terms on which Button_PowerUse spends it.
+  const bool usable = group == Group::Usable;
+  SetInteractable(power, usable && !usedThisBall_ && CanTakeEffect(powerId));
+  DrawStock(power, group != Group::Locked, usable ? UserProfile::GetPowerCount(powerId) : 0);
 }
 
 // The buttons stand in their places already; they change sides where they
@@ -87,8 +112,12 @@
   }
 }
 
+// Lays the bar out from the stock of the moment. Once a power has been spent
+// on this ball its caption stays, and no button is offered again.
 void PowerBar::setUpPowerUI() {
-  for (GamePlayPowerUI& power : list_PowerUI_GamePlay) SetShown(power.obj_Power_InUseDiscription, false);
+  if (!usedThisBall_) {
+    for (GamePlayPowerUI& power : list_PowerUI_GamePlay) SetShown(power.obj_Power_InUseDiscription, false);
+  }
   int position = 0;
   for (Group group : {Group::Usable, Group::Empty, Group::Locked}) {
     for (int i = 0; i < static_cast<int>(list_PowerUI_GamePlay.size()); ++i) {
@@ -102,6 +131,10 @@
   for (GamePlayPowerUI& power : list_PowerUI_GamePlay) SetInteractable(power, false);
 }
 
+// A closed input gate, a power already spent on this ball and the tutorial
+// drop the call and leave the bar as it is. A power that cannot be spent for
+// its own sake (locked, empty, or of no use now) has its button redrawn to
+// say so.
 void PowerBar::Button_PowerUse(int powerIndex) {
   if (!InputController::canInput() || usedThisBall_) return;
   // The tutorial's wheel step lets touches through its overlay: no power then.
@@ -110,15 +143,23 @@
     engine::Log::Error("The power bar has no power " + std::to_string(powerIndex));
     return;
   }
-  // A locked power's button is disabled; a direct call must not spend it either.
-  if (!UserProfile::GetPowerUnlockStatus(powerIndex)) return;
-  SetShown(obj_PowerInUseEffect, true);
-  const int stock = UserProfile::GetPowerCount(powerIndex);
-  if (stock <= 0) return;
+  GamePlayPowerUI& power = list_PowerUI_GamePlay[static_cast<size_t>(powerIndex - 1)];
+  const Group group = GroupOf(powerIndex);
+  const int stock = group == Group::Usable ? UserProfile::GetPowerCount(powerIndex) : 0;
+  // Whatever can refuse the power is settled before anything is taken or
+  // shown. Its button is normally disabled then, but a direct call must not
+  // spend it either, and the stock or the lock may have changed since the
+  // layout. Only this button is redrawn, where it stands: a new layout could
+  // move the buttons under the player's finger.
+  if (group != Group::Usable || !CanTakeEffect(powerIndex)) {
+    SetInteractable(power, false);
+    DrawStock(power, group != Group::Locked, stock);
+    return;
+  }
   usedThisBall_ = true;
   UserProfile::SetPowerCount(powerIndex, stock - 1);
-  GamePlayPowerUI& power = list_PowerUI_GamePlay[static_cast<size_t>(powerIndex - 1)];
-  if (power.text_PowerCount != nullptr) power.text_PowerCount->text = std::to_string(stock - 1);
+  DrawStock(power, true, stock - 1);
+  SetShown(obj_PowerInUseEffect, true);
   SetShown(Bar(), false);
   SetShown(power.obj_Power_InUseDiscription, true);
   if (hook_FirePowerUseEvent) {
@@ -131,14 +172,14 @@
 
 void PowerBar::ApplyImmediateEffect(int powerId) {
   switch (powerId) {
-    case 1:
+    case kThreeArrows:
       PowerFlags::isPowerInUse_ThreeArrows = true;
       if (wheel != nullptr) {
         SetShown(wheel->ObjArrow_Ex1, true);
         SetShown(wheel->ObjArrow_Ex2, true);
       }
       break;
-    case 2:
+    case kSuperShot:
       PowerFlags::isPowerInUse_SuperShot = true;
       if (wheel != nullptr) wheel->alterWheelForSuperShot();
       if (vfx_SuperShotPowerEffect != nullptr) {
@@ -146,14 +187,14 @@
         vfx_SuperShotPowerEffect->SetActive(true);
       }
       break;
-    case 3:
+    case kDoubleUp:
       PowerFlags::isPowerInUse_DoubleUp = true;
       break;
-    case 4:
+    case kExtraBall:
       PowerFlags::isPowerInUse_ExtraBall = true;
       GiveExtraBall();
       return;  // adds a ball; the ball itself is played as without a power
-    case 5:
+    case kMisfield:
       PowerFlags::isPowerInUse_Misfield = true;
       break;
     default:
@@ -164,6 +205,8 @@
 
 // One more ball at once: the innings, the strip's row and the HUD's line.
 void PowerBar::GiveExtraBall() {
+  // CanTakeEffect found the profile before the use was taken; it can be gone
+  // by now only if something told of the spend has removed it.
   UserProfile* profile = UserProfile::instance;
   if (profile == nullptr) return;
   ++profile->remainingBalls;
